When the pie has no snapshot to offer, asking for a sweep gives a wrong answer or none. Sweeping everything says "Nothing safe to sweep" even while a scan runs, when no scan exists, or when sweep.json can't be read, although the middle of the pie gives the real reason. A number key does nothing at all. A sweep refused after a rescan likewise hides that the re-read file is unreadable or a scan's placeholder. In these cases the toast should give the real reason and, unless a scan is running, offer the main program. The centre's texts must stay the same.

The pie has two places to talk to the user, the centre and the toast strip, and today they disagree when there is no snapshot to offer. `center()` goes through `usability_` and `snapshotProblem_` and picks one of three sentences: a scan is running, the file can't be read and why, or the user should open the main program to scan. `sweepAll()` looks only at whether `targets` is empty, and then always shows `nothingToSweepText`.

That toast is wrong without a ready snapshot. The model lays out slices only for a ready snapshot, so in the other states the loop over `slices_` finds no target. "Nothing safe to sweep" is a statement about the disk, and the program can't make it when it has no analysis to base it on. A user who reads it during a scan may conclude that there is nothing to clean up.

The number keys have the same gap in a quieter form. `key()` searches `slices_` for the pressed key, and with an empty ring it reaches `slices_.end()` and returns. Pressing 1 is as much a request to sweep as sweeping everything, so it deserves the same answer.

The third case is a sweep refused because a rescan has happened. `runSweep` then reads the file again with the one-argument `SweepSnapshot::read`, which returns nothing both for a missing file and for a damaged one. `apply` therefore can't tell these apart, and whatever isn't an update ends in the general toast that a rescan took place. The two-argument overload of `read` already reports, in words for the user, why an existing file gives no snapshot, so the information only has to be kept.

I want one source for the reasons, so that the centre and the strip can't drift apart again. A file-local `noOfferText` takes a usability and a problem text and returns the sentence, or nothing for a ready snapshot. `center()` uses it directly. `noOfferToast` wraps the same sentence in a `PieToast`. Copying the conditions from `center()` into `sweepAll()` would be shorter, but it would leave two lists of cases to keep in step.

The other obvious route is to have `sweepAll()` call `center()` and reuse the text of its `Message`. I decide against it because `center()` also returns `nothingToSweepText` as a message for a ready but empty ring, and it doesn't say whether the main program can help. The toast needs that distinction: during a scan the user only has to wait, so it stays a plain toast, while the other two reasons carry `Action::openApp`. That gives the strip something the centre can't offer, a direct way to the main program.

The centre's texts must not change. The unreadable sentence is now composed from `openToScanText` with a full stop after it, which yields the same characters as the literal it replaces. The order of the checks also stays the same: scanning first, then a known problem, then the plain call to scan. A problem text set on a model whose snapshot is ready is still ignored, since `noOfferText` returns nothing for `Kind::ready`.

Take a pie opened on a fresh scanning placeholder, where the user sweeps everything. Under the present lines `targets` is empty and the toast has the text "Nothing safe to sweep" with no action, while the centre shows `scanningText`. Under the new lines `noOfferToast` returns a plain toast with `scanningText`, so both places say the same. Pressing 1 on that pie shows no toast today and shows this one afterwards.

For the rescan, suppose the file is damaged and `read` sets its problem to "it is not valid JSON". Today `reread` is empty, the problem is lost, and the user gets the general rescan toast. With the new field `rereadProblem`, `apply` shows "Can't read sweep.json: it is not valid JSON." followed by the call to open the main program and scan, and the toast keeps its `openApp` action. If the re-read file is a fresh placeholder instead, the toast is `scanningText` without an action, because that scan will produce the next snapshot on its own.

Not every failed update has a better explanation, so `rereadToast` is deliberately narrower than `noOfferToast`. When the file is missing, or is readable but no longer usable, the kind is `none` and the problem is empty. Telling the user to scan would be poor advice right after a scan, so the function returns nothing and the general rescan toast remains. The same goes for a ready snapshot that isn't taken as an update, probably because it still belongs to the refused scan: `noOfferToast` returns nothing for it and the last branch applies.

In `key()` I split the combined condition. A key that matches a swept slice still returns silently. A key that matches no slice shows the reason only when `noOfferToast` has one and the key is a digit, so a stray letter doesn't raise a toast. On a pie with a ready snapshot, a digit beyond the last slice stays silent, because there is no reason to give. `stopCountdown()` still runs first in every case.

The problem text crosses from the background job to the GUI thread inside `Outcome`, as the re-read snapshot already does, so no new sharing between threads arises. I store it as a `QString`, since that is what `snapshotProblem_` holds and what the helpers take. `Outcome` is defined in this source file, so the class's public interface isn't affected, and the callers in the panel and the view go on calling `sweepAll()` and reading `toast()` as before.

Tests should pin `sweepAll()` in each state: a fresh placeholder gives `scanningText` and no action, no snapshot gives `openToScanText` with `openApp`, and a problem set through `setSnapshotProblem` gives the same sentence as the centre. A ready snapshot without safe slices must still give "Nothing safe to sweep". For `key()`, a digit and a letter on a pie without a ring are worth one case each.

For the rescan I would use a fake runner that throws `SweepError::rescanned()` and vary the file: damaged, placeholder, missing, and another ready scan, where the last must still show "Updated to latest scan." It still has to be checked whether an existing test expects the old toast for a pie without a snapshot or for an unreadable file after a rescan. Such an expectation would describe exactly the behaviour this work is meant to replace.

@@ -52,6 +52,44 @@
 
 PieToast plainToast(const QString& text) { return PieToast{text, false, std::nullopt}; }
 PieToast openAppToast(const QString& text) { return PieToast{text, false, PieToast::Action::openApp}; }
+
+// The sentence for a snapshot file that is there but gives no snapshot; `problem` says why, in words for
+// the user and without a full stop.
+QString unreadableText(const QString& problem) {
+    return QStringLiteral("Can't read sweep.json: ") + problem + QStringLiteral(". ") + openToScanText +
+           QStringLiteral(".");
+}
+
+// Why a snapshot of that usability puts no ring up; nothing for a ready one. `problem` is empty unless a
+// snapshot file is there that can't be read.
+std::optional<QString> noOfferText(const SweepSnapshot::Usability& usability, const QString& problem) {
+    using Kind = SweepSnapshot::Usability::Kind;
+    switch (usability.kind) {
+    case Kind::ready: return std::nullopt;
+    case Kind::scanning: return scanningText;
+    case Kind::none: break;
+    }
+    if (!problem.isEmpty()) return unreadableText(problem);
+    return openToScanText;
+}
+
+// The same reason for the strip. A running scan only needs waiting for; otherwise the main program is
+// where the user gets a new snapshot, so the toast offers to open it.
+std::optional<PieToast> noOfferToast(const SweepSnapshot::Usability& usability, const QString& problem) {
+    const auto text = noOfferText(usability, problem);
+    if (!text) return std::nullopt;
+    const bool scanning = usability.kind == SweepSnapshot::Usability::Kind::scanning;
+    return scanning ? plainToast(*text) : openAppToast(*text);
+}
+
+// What the file read again after a rescan tells beyond the rescan itself: another scan runs, or the file
+// can't be read. Nothing for a missing or outdated file: a call to scan would be poor advice right after
+// a scan.
+std::optional<PieToast> rereadToast(const SweepSnapshot::Usability& usability, const QString& problem) {
+    const bool reasonUnknown = usability.kind == SweepSnapshot::Usability::Kind::none && problem.isEmpty();
+    if (reasonUnknown) return std::nullopt;
+    return noOfferToast(usability, problem);
+}
 
 } // namespace
 
@@ -66,6 +104,7 @@
     std::set<int64_t> removed;              // swept and gone ids
     std::optional<SweepSnapshot> reduced;   // the held snapshot without them, when any
     std::optional<SweepSnapshot> reread;    // the file read again after a rescan, if there is one
+    QString rereadProblem;                  // why that file gives no snapshot; empty when it is missing
 };
 
 PieModel::PieModel(std::optional<SweepSnapshot> snapshot, uint64_t freeBytes, uint64_t totalBytes,
@@ -120,12 +159,8 @@
 }
 
 PieModel::Center PieModel::center() const {
-    using Kind = SweepSnapshot::Usability::Kind;
-    if (usability_.kind == Kind::scanning) return Center::Message{scanningText};
-    if (usability_.kind == Kind::none && !snapshotProblem_.isEmpty())
-        return Center::Message{QStringLiteral("Can't read sweep.json: ") + snapshotProblem_ +
-                               QStringLiteral(". Open Tindlewick to scan.")};
-    if (usability_.kind == Kind::none) return Center::Message{openToScanText};
+    // The strip gives the same reasons in the same words when a sweep is asked for (noOfferToast).
+    if (const auto why = noOfferText(usability_, snapshotProblem_)) return Center::Message{*why};
     if (hovered_)
         if (const PieSliceLayout* s = slice(*hovered_)) return Center::Hovered{s->kind};
     if (slices_.empty()) return Center::Message{nothingToSweepText};
@@ -158,7 +193,9 @@
     for (const auto& s : slices_)
         if (s.kind.isSafe() && !swept_.count(s.id)) targets.push_back(s.id);
     if (targets.empty()) {
-        showToast(plainToast(nothingToSweepText));
+        // Only a ready snapshot can tell that nothing is safe to sweep; without one, say why there is none.
+        const auto why = noOfferToast(usability_, snapshotProblem_);
+        showToast(why ? *why : plainToast(nothingToSweepText));
         return;
     }
     sweep(targets);
@@ -168,7 +205,13 @@
     stopCountdown();
     const auto s = std::find_if(slices_.begin(), slices_.end(),
                                 [&](const PieSliceLayout& layout) { return QChar(layout.key) == key; });
-    if (s == slices_.end() || swept_.count(s->id)) return;
+    if (s == slices_.end()) {
+        // A number pressed on a pie without a ring asks for a sweep too: say why there is nothing to pick.
+        const auto why = noOfferToast(usability_, snapshotProblem_);
+        if (why && key.isDigit()) showToast(*why);
+        return;
+    }
+    if (swept_.count(s->id)) return;
     activate(s->id);
 }
 
@@ -247,7 +290,10 @@
             }
         }
     } else if (outcome.failure == Outcome::Failure::rescanned) {
-        outcome.reread = SweepSnapshot::read(url);
+        // A damaged file is told from a missing one: only the former sets a problem.
+        std::string problem;
+        outcome.reread = SweepSnapshot::read(url, problem);
+        if (!outcome.reread) outcome.rereadProblem = QString::fromStdString(problem);
     }
     return outcome;
 }
@@ -294,6 +340,9 @@
                     emit changed();
                 }
                 showToast(plainToast(QStringLiteral("Updated to latest scan.")));
+            } else if (const auto why = rereadToast(usability, outcome.rereadProblem)) {
+                // No update, and the file says why: a scan's placeholder, or content that can't be read.
+                showToast(*why);
             } else {
                 showToast(openAppToast(QStringLiteral("Tindlewick was rescanned.")));
             }
